The FClock tests say nothing about startScaledClock, which runs the rest of a wait in milliseconds that are already scaled. A second scaling there would shorten tester pauses without any test noticing. Please cover it, and also cover that a clock keeps the time scale it was constructed with, and that an alarm adds its one pulse while the timer goes on ticking. The tests that change VORN_TIME_SCALE should also leave it exactly as they found it: today, a variable that was unset ends up set to an empty value. FClock itself must not change.

FClock has two ways to start its timer. StartClock takes an interval and multiplies it by the time scale, while startScaledClock takes milliseconds as they are, because the header describes it as the rest of a wait whose interval has already been scaled. The difference between the two is one multiplication. These tests never call startScaledClock, so that difference is not pinned down here.

The mistake to guard against is easy to make. If someone routed startScaledClock through the same scaling as StartClock, nothing would look wrong at scale 1, because multiplying by 1 changes nothing. At scale 0.5, a remaining wait of 700 ms would become 350 ms. A test for this therefore needs a scale other than 1, which means it has to set VORN_TIME_SCALE before it constructs the clock.

That leads to the second weakness, which is how the tests handle the variable. Both tests that change it save the value with qgetenv and later write it back with qputenv. If the variable holds "0.5" beforehand, this works. If it is unset, qgetenv returns an empty QByteArray, and qputenv then stores an empty value, so on a Unix system the variable is set afterwards although it was not before.

For FClock this leftover is harmless at the moment, since the table of scales expects an empty text to count as 1.0. Still, the variable belongs to the whole process, and a test that promises to put it back should do so completely. More tests are about to change it, so I prefer to correct the pattern once instead of copying it.

I therefore introduce a small helper class, TimeScaleVariable, in the anonymous namespace. Its constructor records both whether the variable is set and what it contains. Its restore function writes the value back if there was one and calls qunsetenv otherwise, and its destructor calls restore. With "0.5" at the start, the result is "0.5" again, as today. With an unset variable, the result is an unset variable instead of an empty one.

Correcting the two existing places separately would also work, but each would then need the same condition, and the new tests would need it too. The destructor has a further advantage: the new tests use ASSERT_NE on the timer they look up, and a failed ASSERT_NE returns from the test immediately. A restoring statement at the end of the function would be skipped in that case, whereas the destructor still runs.

The helper keeps restore public because one existing test depends on the moment of restoring. WakingBeforeATickRaisesNoPulseAndIsRepeatedForEveryTick puts the variable back right after constructing the clock, in order to show that the clock keeps running at 0.1. If I left restoring to the destructor there, the variable would hold "0.1" for the whole test and that point would be lost. The test therefore calls restore at the same position. The destructor calls it again later, which only writes the same state a second time.

PulsesOnEveryTickUntilStoppedWithAPreciseTimer currently constructs its clock with whatever scale the environment provides. I set the scale to 0.5 there. The clock's ticks then no longer depend on how the test run was started, and an interval that was not scaled differs from one that was. I do not need to alter any of its existing expectations for this.

The header also says that the scale is read once and applies to every interval of the clock's life. I pin this with three clocks in one test: one constructed under "0.5", one under "0.25" and one after the variable is removed. Only when all three exist do I check them. For an interval of 3000 ms they must give 1500, 750 and 3000 ms. An implementation that read the variable again in StartClock would use scale 1 for all of them and fail for the first two. I check the running timer's interval as well as scaledInterval, since a correct calculation is of little use if the timer does not receive it.

The test for startScaledClock first starts a whole wait of 2000 ms at scale 0.5, which must run at 1000 ms. It then starts rests of 700, 1 and 40000 ms on the clock that is already running, and each must become the timer's interval unchanged. The value 1 is the smallest positive rest. The value 40000 lies above 32767, the largest value of the std::int16_t that StartClock takes, so it would reveal a rest being narrowed to that type. I leave out a rest of 0, because the header does not say what it should do.

An interval alone does not prove that pulses arrive, so the same test starts a rest of 60 ms and waits for two pulses. After StopClock, the number of pulses must stay the same for 180 ms, which is three further intervals. Finally, StartClock(2000) must give 1000 ms again, so that an unscaled rest does not affect the next whole wait.

The remaining gap concerns pulseAt. Its description says that it raises ClockPulse once more beside the timer's ticks, and a session would probably combine it with a running timer. The existing alarm test calls pulseAt on a clock whose timer it does not start, at least in its last part, where a deadline of Forever must give no pulse. I add a test with a timer of 200 ms and an alarm at 50 ms, and I count the timer's own timeouts separately from the pulses.

In that test I want to avoid depending on exact times. Comparing the moments of individual pulses would fail on a slow machine, so I wait until there are at least two ticks and more pulses than ticks, and then require exactly one pulse more than ticks. The deadline is created before the timer starts, so even the first tick comes later than the deadline, and every pulse must find it expired. I then set another alarm and call StopClock, after which neither the alarm nor the timer may raise a pulse.

startScaledClock suits this last test for another reason: its 200 ms do not depend on the environment, so the test needs no TimeScaleVariable. The waits added by the new tests are short, at most a few hundred milliseconds each when everything works, and the upper limits of 2000 and 5000 ms only matter when a pulse is missing. Everything I expect follows from the header's descriptions, so FClock should pass as it is. I also include QByteArray directly, because the helper now stores one as a member.

@@ -1,6 +1,7 @@
 // The clock form: its time scale, its scaled intervals and its pulses.
 #include "velmoVORN/instrument/FClock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// VORN_TIME_SCALE belongs to the whole process, so whatever a test makes of it is undone at the
+// latest when this object goes. A variable that was not set is removed again, not left empty.
+class TimeScaleVariable {
+public:
+    TimeScaleVariable() : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName)) {}
+    ~TimeScaleVariable() { restore(); }
+    TimeScaleVariable(const TimeScaleVariable&) = delete;
+    TimeScaleVariable& operator=(const TimeScaleVariable&) = delete;
+
+    void set(const char* text) { qputenv(kName, text); }
+    void clear() { qunsetenv(kName); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr char kName[] = "VORN_TIME_SCALE";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // The scale multiplies the interval, and the product goes up to the next whole millisecond: 2000 x
 // 0.0123 = 24.6 gives 25, while an exact product such as 3500 x 0.03 must stay 105. Zero and
@@ -57,20 +83,22 @@
         {"0.5", 0.5}, {"1e-3", 0.001}, {"2", 2.0}, {"", 1.0},   {"abc", 1.0}, {"0", 1.0},
         {"-2", 1.0},  {"inf", 1.0},    {"nan", 1.0}, {"0,5", 1.0}, {"0.5x", 1.0},
     };
-    // The variable belongs to the whole process, so the value found here is put back at the end.
-    const QByteArray saved = qgetenv("VORN_TIME_SCALE");
+    TimeScaleVariable variable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        qputenv("VORN_TIME_SCALE", c.text);
+        variable.set(c.text);
         EXPECT_DOUBLE_EQ(FClock::timeScaleFromEnvironment(), c.expected);
     }
-    qunsetenv("VORN_TIME_SCALE");
+    variable.clear();
     EXPECT_DOUBLE_EQ(FClock::timeScaleFromEnvironment(), 1.0);
-    qputenv("VORN_TIME_SCALE", saved);
 }
 
 TEST(FClockTest, PulsesOnEveryTickUntilStoppedWithAPreciseTimer)
 {
+    // A scale of its own: the ticks do not depend on how the test run was started, and an interval
+    // that was not scaled differs from one that was.
+    TimeScaleVariable variable;
+    variable.set("0.5");
     FClock clock;
     EXPECT_FALSE(clock.isVisible());
     auto* timer = clock.findChild<QTimer*>(QStringLiteral("tmrClock"));
@@ -95,6 +123,71 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+// The scale is read once, while the clock is constructed. All three clocks exist before the first
+// check, so one that read the variable again would run at scale 1.
+TEST(FClockTest, KeepsTheTimeScaleItWasConstructedWith)
+{
+    TimeScaleVariable variable;
+    variable.set("0.5");
+    FClock halved;
+    variable.set("0.25");
+    FClock quartered;
+    variable.clear();
+    FClock unscaled;
+
+    struct Case {
+        FClock& clock;
+        double scale;
+        int expected;
+    };
+    const Case cases[] = {{halved, 0.5, 1500}, {quartered, 0.25, 750}, {unscaled, 1.0, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_DOUBLE_EQ(c.clock.timeScale(), c.scale);
+        EXPECT_EQ(c.clock.scaledInterval(3000), c.expected);
+        auto* timer = c.clock.findChild<QTimer*>(QStringLiteral("tmrClock"));
+        ASSERT_NE(timer, nullptr);
+        c.clock.StartClock(3000);
+        EXPECT_EQ(timer->interval(), c.expected);
+        c.clock.StopClock();
+    }
+}
+
+// The rest of a wait is scaled already: at scale 0.5 a second scaling would halve it.
+TEST(FClockTest, RunsTheRestOfAWaitWithoutScalingItAgain)
+{
+    TimeScaleVariable variable;
+    variable.set("0.5");
+    FClock clock;
+    auto* timer = clock.findChild<QTimer*>(QStringLiteral("tmrClock"));
+    ASSERT_NE(timer, nullptr);
+    clock.StartClock(2000);
+    EXPECT_EQ(timer->interval(), 1000);
+
+    // Each rest replaces the interval that is running. 40000 is more than StartClock could take.
+    constexpr int rests[] = {700, 1, 40000};
+    for (const int rest : rests) {
+        SCOPED_TRACE(rest);
+        clock.startScaledClock(rest);
+        EXPECT_EQ(timer->interval(), rest);
+        EXPECT_TRUE(timer->isActive());
+    }
+
+    QSignalSpy pulses(&clock, &FClock::ClockPulse);
+    clock.startScaledClock(60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulses.size() >= 2; }, 2000));
+    clock.StopClock();
+    EXPECT_FALSE(timer->isActive());
+    const qsizetype stopped = pulses.size();
+    QTest::qWait(3 * 60);
+    EXPECT_EQ(pulses.size(), stopped);
+
+    // The next whole wait is scaled as before.
+    clock.StartClock(2000);
+    EXPECT_EQ(timer->interval(), 1000);
+    clock.StopClock();
+}
+
 TEST(FClockTest, LongIntervalsAreApproachedByAShortLastWait)
 {
     struct Case {
@@ -114,12 +207,12 @@
 
 TEST(FClockTest, WakingBeforeATickRaisesNoPulseAndIsRepeatedForEveryTick)
 {
-    const QByteArray saved = qgetenv("VORN_TIME_SCALE");
+    TimeScaleVariable variable;
     // The clock has to take the scale while it is constructed: the variable goes back right
     // afterwards, and StartClock must still run at 0.1.
-    qputenv("VORN_TIME_SCALE", "0.1");
-    FClock clock;
-    qputenv("VORN_TIME_SCALE", saved);
+    variable.set("0.1");
+    FClock clock;
+    variable.restore();
     auto* approach = clock.findChild<QTimer*>(QStringLiteral("tmrApproach"));
     ASSERT_NE(approach, nullptr);
     EXPECT_EQ(approach->timerType(), Qt::PreciseTimer);
@@ -205,4 +298,34 @@
     EXPECT_EQ(pulses.size(), 0);
 }
 
+// The alarm comes beside the ticks: it adds one pulse, and the timer runs on as it was started.
+TEST(FClockTest, AnAlarmAddsOnePulseToTheTicksOfARunningTimer)
+{
+    FClock clock;
+    auto* timer = clock.findChild<QTimer*>(QStringLiteral("tmrClock"));
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy pulses(&clock, &FClock::ClockPulse);
+    qsizetype ticks = 0;
+    QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+    // Made before the timer starts, so that even the first tick comes after it.
+    const QDeadlineTimer deadline(50, Qt::PreciseTimer);
+    std::vector<bool> expiredAtPulse;
+    QObject::connect(&clock, &FClock::ClockPulse, [&] { expiredAtPulse.push_back(deadline.hasExpired()); });
+
+    clock.startScaledClock(200);
+    clock.pulseAt(deadline);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2 && pulses.size() > ticks; }, 5000));
+    EXPECT_EQ(pulses.size(), ticks + 1);
+    EXPECT_EQ(expiredAtPulse, std::vector<bool>(expiredAtPulse.size(), true));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 200);
+
+    // One stop ends both.
+    clock.pulseAt(QDeadlineTimer(30, Qt::PreciseTimer));
+    clock.StopClock();
+    const qsizetype stopped = pulses.size();
+    QTest::qWait(300);
+    EXPECT_EQ(pulses.size(), stopped);
+}
+
 } // namespace
